Simplify how run_counts.cpp handles the names it counts under and how it copies the counts out. A normalised name and its hash are declared in two structs, copied field by field and compared field by field, so these places must be kept in step by hand. The loop in CopyRunCounts also treats the "(others)" entry as one more index and has to ask several times whether it has reached it. Each of these should be expressed once and read straight through. Results, hash values and the short locking per name must stay as they are.

A normalised name and its hash belong together, but the present code spells the pair out twice. Family holds name and hash and computes both from a text. NamedCounts then declares the same two members again, next to its counts. Because the types are unrelated, CountsOf has to move the pair across by hand, with one assignment for fresh.name and one for fresh.hash, and it has to compare by hand as well, with found.hash == family.hash && found.name == family.name. If someone adds a member to the key, four places have to follow, and the compiler does not notice if the copy or the comparison is forgotten.

The second awkward spot is the copying loop in CopyRunCounts. It runs with i <= used, so its last pass is not a name at all but the catch-all entry. That is why it computes isOthers, uses it to choose between kNames and i as the index, and then uses it again to decide which key the copy goes under. A reader has to work out that the inclusive bound is deliberate and not an off-by-one error. The loop really does two different things and shares only the step that copies counts under the part's mutex.

For the first problem I let NamedCounts contain a Family. The obstacle is the initial value of the hash. Family starts it at 2'166'136'261, whereas NamedCounts starts it at 0, and entries that are not in use should stay all zeros. Embedding Family as it stands is also impossible, because its only constructor takes a text. So Family gets a constexpr default constructor that leaves hash at 0 and name empty, and the starting value of the hash moves into the initialiser of the constructor that takes a text. Hashes of real names come out exactly as before.

The comparison becomes a defaulted operator== on Family. A defaulted comparison goes through the members in declaration order and stops at the first difference. I therefore put hash before name, so that two different names are still usually told apart by one integer comparison, as the handwritten condition does today. The order of the members now matters for speed, though not for correctness, so it deserves a comment. The size should not grow either, since the struct has the same two members in the other order.

An alternative is to derive NamedCounts from Family. That would keep named.name readable without a further step, but it says that an entry is a name, when it really has one, and comparing two entries would then silently ignore their counts. A member called family is plainer. Another alternative is to drop the stored hash and compare names only, but that can do more work on a probe that meets a different name while the part's mutex is held, so I keep it.

For the second problem I give the locked copy a small function of its own, CopyOf, which takes the Part and the NamedCounts, locks the mutex and returns the counts. The loop then covers i < used and handles names only, and the catch-all entry follows after it as a separate step with its own condition. I do not want to hold the mutex across the whole loop, although that would be shorter still: the inner scope exists so that a run that ends is held up only while one entry is copied, and that has to remain true.

Take a part where used is 2. At present i takes the values 0, 1 and 2. The first two passes copy entries 0 and 1, and the third pass sets isOthers and reads the entry at kNames, which is 64. In the new form the loop takes the values 0 and 1, and after it back() gives the catch-all entry. This is the same element as long as Table has kNames + 1 elements, which I still have to check against its declaration. With used at 0, the loop body does not run and only the catch-all entry is looked at, exactly as now.

For the names, take "Fetch 17" and then "Fetch 18". Both become "Fetch #" and get the same hash. Today the first one writes fresh.name and fresh.hash separately, and the second one matches on the two handwritten comparisons. Afterwards the first one assigns fresh.family in one statement and the second one matches through operator==, so both still reach the same counts. A default-constructed Family has hash 0 and an empty name, just as an unused NamedCounts has today.

One detail of the order does change. The map element for a name is now created before its counts are copied, because the object expression of a member call is evaluated before the arguments. If the lock threw in between, an empty element would exist for a moment, but copies is only handed over by the return at the end, so no caller could see it. CopyOf is not noexcept, so a failing mutex still reaches the caller as an exception. The name itself is still read without the lock, which is sound for the reason that the existing comment gives, so that comment stays with the read.

Callers see no difference, so the existing tests of the counts should hold unchanged. What they should pin down is that names differing only in their digits share one entry, that different names do not, and that "(others)" appears only once something has been counted there. The last point is the one that the new shape of the loop could most easily break, because the condition on Ended() now stands alone after the loop.

@@ -17,12 +17,14 @@
 constexpr std::size_t kNames = 64;  // of a part
 constexpr std::size_t kPlaces = 2 * kNames;  // of the hash table: never full, so that a search ends
 
-// A name with '#' for its digits.
+// A name with '#' for its digits. All zeros if it is made from no text.
 struct Family {
+    std::uint32_t hash = 0;  // before the name: a comparison of two that differ mostly ends here
     std::array<wchar_t, RunTitle::kCapacity> name{};
-    std::uint32_t hash = 2'166'136'261;
 
-    explicit Family(const wchar_t* text) noexcept {
+    constexpr Family() noexcept = default;
+
+    explicit Family(const wchar_t* text) noexcept : hash(2'166'136'261) {
         std::size_t length = 0;
         bool isNumber = false;
         for (; text != nullptr && *text != L'\0' && length + 1 < name.size(); ++text) {
@@ -37,11 +39,12 @@
         }
         hash ^= hash >> 15;
     }
+
+    friend bool operator==(const Family&, const Family&) = default;
 };
 
 struct NamedCounts {
-    std::array<wchar_t, RunTitle::kCapacity> name{};
-    std::uint32_t hash = 0;
+    Family family;
     RunCounts counts;
 };
 
@@ -69,12 +72,11 @@
             }
             part.places[place] = static_cast<std::uint8_t>(part.used + 1);
             NamedCounts& fresh = table[part.used++];
-            fresh.name = family.name;
-            fresh.hash = family.hash;
+            fresh.family = family;
             return fresh.counts;
         }
         NamedCounts& found = table[part.places[place] - 1U];
-        if (found.hash == family.hash && found.name == family.name) {
+        if (found.family == family) {
             return found.counts;
         }
     }
@@ -88,6 +90,12 @@
     Part& part = Parts()[index];
     const RankedLock lock(part.mutex);
     count(CountsOf(part, g_tables[index], family));
+}
+
+// Holds the mutex of the part for this one copy. `named` is of the part's table.
+RunCounts CopyOf(Part& part, const NamedCounts& named) {
+    const RankedLock lock(part.mutex);
+    return named.counts;
 }
 
 }  // namespace
@@ -138,19 +146,14 @@
             const RankedLock lock(part.mutex);
             used = part.used;
         }
-        for (std::size_t i = 0; i <= used; ++i) {
-            const bool isOthers = i == used;
-            const NamedCounts& named = g_tables[index][isOthers ? kNames : i];
-            RunCounts copy;
-            {
-                const RankedLock lock(part.mutex);
-                copy = named.counts;
-            }
-            if (!isOthers) {
-                copies[named.name.data()].Add(copy);  // the name has been constant since it was there
-            } else if (copy.Ended() != 0) {
-                copies[kOthers].Add(copy);
-            }
+        const Table& table = g_tables[index];
+        for (std::size_t i = 0; i < used; ++i) {
+            const NamedCounts& named = table[i];
+            copies[named.family.name.data()].Add(CopyOf(part, named));  // the name has been constant since it was there
+        }
+        const RunCounts others = CopyOf(part, table.back());
+        if (others.Ended() != 0) {
+            copies[kOthers].Add(others);
         }
     }
     return copies;
